The tests' build of the decoder helper is meant to be the real helper except for photos that end in the marker and a fault word. Today a row-decoded photo without a fault is treated differently too. It always claims that its colours may need converting, and all its bytes are searched when it is opened. A photo marked twice never misbehaves at all. Photos without a known fault at their end should be read exactly as the format's own reader reads them, and the last marker should decide the fault. The wrapped formats' size and work estimates should hold as well.

This program is only useful to the tests if it stands in for the real helper. A photo that carries a fault should misbehave, and any other photo should go through the same code that it would go through in production. I compare the present wrappers with that aim, and they miss it in several small ways that all lie between the format and its caller.

The clearest miss is `changesColours`. `RowDecodedPhoto` declares it as a virtual with a default of true, so that a caller which gathers rows only to convert them can do without when the answer is false. `MisbehavingPhoto` forwards `convertToSrgb` but not `changesColours`, although its comment says that every call is passed through except for what `decodeRows` does first. The wrapper therefore answers true whatever the reader inside it would say.

That would matter little if only faulty photos were wrapped, but `openHeaders` wraps every photo whose reading is a `RowDecodedPhoto*`, with or without a fault. Take an untagged photo without the marker whose reader answers false. Under the present lines `faultIn` returns an empty string, the photo is still put into a `MisbehavingPhoto`, and `changesColours()` gives true. The decoder service then probably gathers the picture before it converts it, so the tests exercise a path and a memory use that the real helper does not have for that photo.

The second miss is the search itself. `faultIn` runs `memmem` over `data[0, size)` for each row-decoded photo that is opened, even when the request only wants the headers. The helper can map a photo's file rather than copy it, so this search touches pages that reading the headers would probably leave alone. The marker is only meaningful at the end of the file, so searching the rest gains nothing.

The third miss follows from `memmem` finding the first occurrence. Suppose a photo ends in the marker and "crash", and a test then appends the marker and "spin". The present code takes everything after the first marker, so the fault is "crashDRUVENKE-TEST-DECODER:spin". That equals none of the words, and the photo decodes quietly, where a test that wants a runaway decoder would be misled. For the same reason, a marker that happens to stand early in a large photo makes `faultIn` copy the whole remainder of the file into a string, which the wrapper then keeps in `fault_`.

I fix the search by comparing only the end of the data. For each known word I build the marker followed by that word and compare it with the last bytes of the photo. The doubly marked photo then gives "spin", because its last bytes are the marker and "spin", while the comparison for "crash" fails. A photo with one marker and "spin" at its end gives "spin" both before and after. No two words can match at once: each ending starts with the same marker and none of the words contains it, so the order of the list does not matter.

I consider keeping the search and merely looking for the last occurrence instead. That would settle the doubly marked photo, but it would still walk backwards through the whole of every ordinary photo, because an ordinary photo has no marker to stop at. It would also still return words that nobody acts on. Comparing against a list of the known words answers the real question directly, namely whether this photo ends in a fault. The cost is that the list has to keep pace with the branches of `misbehave`, so I say that in the comments at both places.

With that answer in hand, `openHeaders` can return the reader's own photo when the fault is empty. This is better than relying on a complete set of forwarders for ordinary photos, because no wrapper is left that could get an answer wrong, and a virtual added to the interface later cannot reopen the same gap for them. I still forward `changesColours` in `MisbehavingPhoto`, because a photo with a fault can also go on to be decoded. `decodeRows` calls `misbehave` and then hands over to `rows_`, so if `misbehave` returns, the remaining work should match the reader's as well.

`MisbehavingFormat` has the same kind of gap one level up. `PhotoFormat` gives `workOf` and `openingBytes` defaults that return the byte count, and the wrapper inherits those rather than asking `format_`. The helper probably never asks for either number, since they serve the engine's scheduling, so I expect no visible effect there. It is still wrong for a wrapper to answer with a default where the format may have its own estimate, and each forwarder is a single line. I leave `openFile` alone, because its work is to read the file and open the bytes, and the wrapper needs those bytes to look for the fault.

The boundary cases are few. A photo shorter than a given ending must be skipped before the subtraction, because `size - ending.size()` would otherwise wrap round, so the length check comes first. Data that consists of exactly the marker and a word has an offset of zero and matches. The marker alone, the marker with an unknown word, and "spin" followed by a newline all give an empty fault. These photos decode as usual today, and they still do, only without a wrapper around them. `open` deals with an empty file before `openHeaders` is called, so `data` holds at least one byte here.

A photo that pre-converts is still returned before the fault is looked for, so bitmaps go on behaving. The order of the other steps stays too: the headers are opened first, so a photo that the format rejects still fails with the format's own text, whatever its last bytes say. The words themselves and what each of them does are unchanged, so a photo marked once at its end gets the misbehaviour that it gets today.

A test should pin down three things. A doubly marked photo should show the fault of its last marker. An unmarked, untagged photo should report the same `changesColours` through the wrapped format as through the plain one, and so should a marked photo. A photo with the marker in its middle and ordinary bytes after it should decode to the same pixels as with the real helper. The first and the last can be driven from outside by making the photo files, while the second needs the format classes themselves, which sit in an unnamed namespace here, so it would probably have to be checked through the memory that the helper uses.

@@ -1,7 +1,8 @@
-// druvenke-decoder as the tests build it: the real helper, but a photo holding
+// druvenke-decoder as the tests build it: the real helper, but a photo ending in
 // test::kMisbehave and a word makes it crash, compute for ever, or try to get out of its
-// sandbox while it decodes (crash_marker.h). Never installed; stoppable_batch_main.cpp starts
-// it when told to.
+// sandbox while it decodes (crash_marker.h). Any other photo is read by the format's own
+// reader, with nothing in between. Never installed; stoppable_batch_main.cpp starts it when
+// told to.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +23,32 @@
 namespace druvenke {
 namespace {
 
-// The word after the marker, which ends the file; "" without the marker.
+// Every word that misbehave() acts on. A word missing here is no fault, and its photo is decoded
+// as usual.
+constexpr const char* kFaults[] = {test::kCrash, test::kSpin,   test::kSleep,
+                                   test::kOpen,  test::kSocket, test::kExec};
+
+// The word after the marker when the data ends in the marker and one of kFaults; "" otherwise.
 std::string faultIn(const std::uint8_t* data, std::size_t size)
 {
-    // memmem finds the first occurrence of the marker. The word runs from just after it to the end
-    // of the data, so the marker must come last. For data ending in the marker and "spin", the
-    // result is "spin"; any byte after the word, such as a newline, would keep it from matching.
-    const std::size_t length = std::strlen(test::kMisbehave);
-    const void* found = memmem(data, size, test::kMisbehave, length);
-    if (found == nullptr)
-        return {};
-    const char* word = static_cast<const char*>(found) + length;
-    return std::string(word, reinterpret_cast<const char*>(data) + size);
+    // Only the last bytes are compared: an ordinary photo is not read through for a marker it
+    // does not have, and of several markers the last one counts. For data ending in the marker
+    // and "spin", the result is "spin"; any byte after the word, such as a newline, keeps it
+    // from matching.
+    for (const char* word : kFaults) {
+        const std::string ending = std::string(test::kMisbehave) + word;
+        if (size < ending.size())
+            continue;
+        const std::uint8_t* tail = data + (size - ending.size());
+        if (std::memcmp(tail, ending.data(), ending.size()) == 0)
+            return word;
+    }
+    return {};
 }
 
-// Each branch acts only for its own word, so an empty or unknown word falls through and the photo
-// decodes as usual. The open and socket cases abort only if the call succeeds; when the call is
-// refused, the function returns and decoding goes on.
+// Each branch acts only for its own word, which kFaults must list too for a photo to bring it
+// here. The open and socket cases abort only if the call succeeds; when the call is refused, the
+// function returns and decoding goes on.
 void misbehave(const std::string& fault)
 {
     if (fault == test::kCrash)
@@ -61,9 +71,10 @@
     }
 }
 
-// Wraps a photo that decodes by rows. rows_ refers into photo_, so photo_ must be declared before
-// rows_, since members are initialised in declaration order. Every call is passed through, except
-// that decodeRows misbehaves first.
+// Wraps a photo that decodes by rows and ends in a fault. rows_ refers into photo_, so photo_ must
+// be declared before rows_, since members are initialised in declaration order. Every call is
+// passed through, those with a default in the interface too, except that decodeRows misbehaves
+// first.
 class MisbehavingPhoto final : public RowDecodedPhoto {
 public:
     MisbehavingPhoto(std::unique_ptr<OpenedPhoto> photo, std::string fault)
@@ -86,6 +97,8 @@
         rows_.decodeRows(scaleDenom, sink, memory, limits, warnings);
     }
     void convertToSrgb(RgbPicture& picture) const override { rows_.convertToSrgb(picture); }
+    // The default is true, which would have the rows gathered for a conversion that does nothing.
+    bool changesColours() const override { return rows_.changesColours(); }
 
 private:
     std::unique_ptr<OpenedPhoto> photo_;
@@ -101,17 +114,26 @@
     {
         return format_.ownsBytes(data, size);
     }
+    // The format's own estimates, not the defaults of PhotoFormat.
+    std::size_t workOf(std::size_t bytes) const override { return format_.workOf(bytes); }
+    std::size_t openingBytes(std::size_t bytes) const override
+    {
+        return format_.openingBytes(bytes);
+    }
 
 private:
-    // Only photos read by rows are wrapped; any other kind of reading is returned unchanged and
-    // never misbehaves.
+    // Only photos read by rows that end in a fault are wrapped; any other photo is returned as
+    // the format's reader opened it and never misbehaves.
     std::unique_ptr<OpenedPhoto> openHeaders(std::uint8_t* data, std::size_t size) const override
     {
         std::unique_ptr<OpenedPhoto> photo = format_.open(data, size);
         // A bitmap, which pre-converts, behaves.
         if (!std::holds_alternative<RowDecodedPhoto*>(photo->reading()))
             return photo;
-        return std::make_unique<MisbehavingPhoto>(std::move(photo), faultIn(data, size));
+        std::string fault = faultIn(data, size);
+        if (fault.empty())
+            return photo;
+        return std::make_unique<MisbehavingPhoto>(std::move(photo), std::move(fault));
     }
 
     const PhotoFormat& format_;
